Speed up the plain-text building in render_text and format_sources. Today trimming the end of an answer decodes the whole text, each source of a summary section is turned into a freshly formatted string to find repeats, and most numbered or templated pieces are built as temporary strings before being appended. Terminal, chat and saved answers all go through this code, so the waste is paid for each answer and grows with its length and number of sources. The returned text must stay byte for byte the same, including for invalid UTF-8 and for sources with empty fields.

There are three separate sources of waste here, and all of them sit on the path that every front end takes. The chat answer, the saved answers and the terminal printer each call both render_text and format_sources, and the query route calls render_text for its prose field. I want to remove the waste without changing a single byte of what those callers get.

The first is length_without_trailing_space. It decodes from position 0 to the end and remembers the end of the last character that is not white space. For the text that render_text builds, the white space to remove is usually a couple of newlines, yet the loop calls decode_utf8 and is_white_space for every character of the answer. The existing comment gives the reason for the forward direction: a white space character can take several bytes, so one cannot simply look at the last byte.

That obstacle can be overcome from the back. UTF-8 continuation bytes have the form 10xxxxxx, and any other byte starts a character. This also holds for invalid input, because decode_utf8 takes a maximal subpart, and a maximal subpart can only be extended by continuation bytes. So from the current end I step back over continuation bytes to the last byte that is not one, and decode there. If the character reaches exactly to the end and is white space, the end moves to its start; otherwise the loop stops.

Take "ab \n". The present loop decodes four characters and returns 2. The new loop decodes the newline, then the space, then stops at "b" and also returns 2, and it would still need only three decodes if a long answer stood in front. With "ab" followed by U+3000, which is the three bytes E3 80 80, the size is 5; the walk goes back to index 2, decodes three bytes that end at 5, finds white space and returns 2.

Invalid input needs care. For "ab " followed by a lone 0x80 byte, the present code decodes the stray byte as U+FFFD, which is not white space, and returns 4. Walking back from 4, I pass the stray byte and land on the space at index 2, whose character ends at 3 and not at 4. Without the check that start plus length equals the end, the space and the stray byte would both be cut off. With it, the loop breaks and returns 4 as before. Text made of continuation bytes alone stops at index 0 on a U+FFFD and keeps its full length, and white space alone still gives 0.

I considered trim_white_space from the same Unicode header, but it trims both ends. render_text removes only trailing white space, so I would have to recover the end from the returned view, which is unclear when everything is white space. I also do not know whether it scans from the back, so the small loop is the safer choice.

The second is the search for repeated sources. source_key formats the title's length, the title and the url into a new string for each source, and that string goes into a WordSet. A repeated source pays for a key that is then thrown away, and a new one copies both texts although the section already holds them. The set can hold pointers to the sources instead, with a hash over the two fields and with SummarySource's own operator== for equality. That comparison is byte-exact on title and url, which is precisely what the length-prefixed key expressed.

The pair that the old comment warns about still stays apart. Title "a" with url "bc" and title "ab" with url "c" gave the keys "1:abc" and "2:abc"; now the fields are compared one by one, so the two differ whatever their hashes are. I keep KeyedTextHash, because the texts come from module files and its random key protects against chosen collisions. The title's hash is multiplied by 31 before the url's is added, so that swapping the two fields does not give the same sum. A linear search through the kept pointers would need no hash at all, but it becomes quadratic for sections with many sources. The order of first appearance comes from the vector and not from the set, so it is unaffected, and the pointers in the set live no longer than the function call.

The third is the temporary strings. Each citation mark, the sources header, each source line and the cut-off line are made by fmt::format and then copied into text. fmt::format_to with a back inserter writes the same characters straight into text. I leave the templates behind fmt::runtime as they are, since checking them at compile time is a different question. Short marks such as "[1]" probably fit the small-string buffer already, so the gain there is mostly a spared copy, while source lines with a title and an address usually need an allocation.

For render_text I also reserve the space in advance. The size follows from the layout, with five bytes allowed per mark, enough for "[999]"; longer marks only make the string grow as usual. One section titled "Cautions" with the line "Avoid it." citing facts 0 and 2 reserves 33 bytes, writes 29 and returns the same 27 as today: "Cautions", a newline and "- Avoid it. [1][3]". With so little left over, shrink_to_fit would mostly cause one more copy, so it goes. The returned string may therefore carry a few spare bytes of capacity, which is the only difference a caller could observe. In format_sources I reserve nothing, because the length of its source lines depends on which sources are distinct and on limit.

The existing exact-text expectations for both functions should hold unchanged. Worth pinning down in addition are a summary that ends in a multi-byte space, one that ends in a space followed by a stray continuation byte, and a section whose sources share the joined text of title and url but split it differently. A repeated source in a later sentence should still be counted once and listed at its first place.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/bytes/keyed_hash.h"
 #include "base/text/unicode.h"
-#include "src/answer/words/word_set.h"
 
 namespace tolvaran {
 namespace {
@@ -31,43 +33,79 @@
 constexpr std::string_view kSourcesCutOff = "  - and {} more\n";
 constexpr std::string_view kUntitled = "(untitled document)";
 
+// True for the bytes 10xxxxxx, which never start a character; every other byte does.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the text without its trailing White_Space characters.
 std::size_t length_without_trailing_space(std::string_view text) {
-  // Decoding runs forward because a white space character can take several bytes. `end` stays just
-  // past the last other character: "ab \n" gives 2, and text of white space alone gives 0.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = decode_utf8(text, pos);
-    pos += c.length;
-    if (!is_white_space(c.code_point)) end = pos;
+  // Walks back one character at a time, so only the white space and the character before it are
+  // decoded: "ab \n" gives 2, and text of white space alone gives 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    const DecodedChar c = decode_utf8(text, start);
+    // A character that stops short of `end` has stray continuation bytes after it. They decode
+    // as U+FFFD, which is no white space, so they stay.
+    if (start + c.length != end || !is_white_space(c.code_point)) break;
+    end = start;
   }
   return end;
 }
 
-// Byte-exact (title, url) pair as one unambiguous key: the title's length first.
-std::string source_key(const SummarySource& source) {
-  // Without the length, title "a" with url "bc" and title "ab" with url "c" would share a key;
-  // here they give "1:abc" and "2:abc".
-  return fmt::format("{}:{}{}", source.title.size(), source.title, source.url);
-}
+// Hashes the source pointed to by its title and url, without copying them.
+class SourceHash {
+ public:
+  std::size_t operator()(const SummarySource* source) const {
+    // The factor keeps a source apart from one with title and url swapped.
+    return hash_(source->title) * 31 + hash_(source->url);
+  }
+
+ private:
+  KeyedTextHash hash_;
+};
+
+// Byte-exact comparison of title and url.
+struct SourceEqual {
+  bool operator()(const SummarySource* a, const SummarySource* b) const { return *a == *b; }
+};
 
 // Sources keep the order of their first appearance. The pointers hold only while the section is
 // alive and unchanged.
 std::vector<const SummarySource*> distinct_sources(const SummarySection& section) {
   std::vector<const SummarySource*> kept;
-  WordSet seen;
+  std::unordered_set<const SummarySource*, SourceHash, SourceEqual> seen;
   for (const SummarySentence& sentence : section.sentences) {
     for (const SummarySource& source : sentence.sources) {
-      if (seen.insert(source_key(source)).second) kept.push_back(&source);
+      if (seen.insert(&source).second) kept.push_back(&source);
     }
   }
   return kept;
+}
+
+// Bytes set aside per citation mark: enough for "[999]".
+constexpr std::size_t kCitationRoom = 5;
+
+// Room for all that render_text appends, before its end is trimmed.
+std::size_t layout_text_room(const AnswerLayout& layout) {
+  std::size_t room = layout.summary ? layout.summary->size() + kAfterSummary.size() : 0;
+  for (const LayoutSection& section : layout.sections) {
+    room += section.title.size() + 2;  // two line ends
+    for (const LayoutLine& line : section.lines) {
+      // The 2 stands for the space before the marks and the line end.
+      room += kLineStart.size() + line.text.size() + 2 + line.facts.size() * kCitationRoom;
+    }
+  }
+  return room;
 }
 
 }  // namespace
 
 std::string render_text(const AnswerLayout& layout) {
   std::string text;
+  text.reserve(layout_text_room(layout));
   if (layout.summary) {
     text.append(*layout.summary);
     text.append(kAfterSummary);
@@ -80,13 +118,14 @@
       text.append(line.text);
       text.push_back(' ');
       // Positions count from 0 and marks from 1, so facts 0 and 2 print as "[1][3]".
-      for (std::size_t position : line.facts) text.append(fmt::format(fmt::runtime(kCitation), position + 1));
+      for (std::size_t position : line.facts) {
+        fmt::format_to(std::back_inserter(text), fmt::runtime(kCitation), position + 1);
+      }
       text.push_back('\n');
     }
     text.push_back('\n');
   }
   text.resize(length_without_trailing_space(text));
-  text.shrink_to_fit();
   return text;
 }
 
@@ -103,7 +142,7 @@
     const std::vector<const SummarySource*> sources = distinct_sources(section);
     const std::uint64_t count = sources.size();
     if (count >= 1) {
-      text.append(fmt::format(fmt::runtime(kSourcesHeader), count));
+      fmt::format_to(std::back_inserter(text), fmt::runtime(kSourcesHeader), count);
       // The header gives the full count even when fewer are listed: 20 sources with a limit of 8
       // give "(20)", eight lines and "and 12 more". A limit of 0 leaves just the header and the
       // cut-off line.
@@ -112,12 +151,12 @@
         const SummarySource& source = *sources[i];
         const std::string_view title = source.title.empty() ? kUntitled : std::string_view(source.title);
         if (source.url.empty()) {
-          text.append(fmt::format(fmt::runtime(kSourceWithoutUrl), title));
+          fmt::format_to(std::back_inserter(text), fmt::runtime(kSourceWithoutUrl), title);
         } else {
-          text.append(fmt::format(fmt::runtime(kSourceWithUrl), title, source.url));
+          fmt::format_to(std::back_inserter(text), fmt::runtime(kSourceWithUrl), title, source.url);
         }
       }
-      if (count > limit) text.append(fmt::format(fmt::runtime(kSourcesCutOff), count - limit));
+      if (count > limit) fmt::format_to(std::back_inserter(text), fmt::runtime(kSourcesCutOff), count - limit);
     }
     text.push_back('\n');
   }
